The heading row and the operator and total rows of the printed run summary table each work out the same column layout separately. A change to the name or figure columns therefore has to be made twice, and missing one would put the headings out of line with their figures. Please have both take their layout from one place, leaving the printed report exactly as it is.

AddHeadings and FigureRow both build a table row by hand. Each appends a name cell called 經辦 at QRect(0, top, kNameWidth, kRowHeight), then loops over the figure columns and places each at kNameWidth + int(i) * kFigureWidth, in size 10 and aligned kRight. The comment in AddHeadings says that the columns are placed as FigureRow places them, but only the matching expressions keep that true. If someone changes the rectangle in one loop and not the other, the code still compiles and the headings no longer sit over their figures.

The two rows really differ in three things: the caption in the name cell, the strings in the figure cells, and whether the text is bold. I want one helper, AddTableRow, that takes those three along with the band and top. The rules stay with the callers, because AddHeadings draws two around its row while FigureRow draws one at 30, and only for a total. The extra 60 of height also stays in FigureRow, since it belongs to the total row and not to the columns. Sharing only a function that returns a column's rectangle would be smaller, but the cell names, the font size and the alignment would still be written twice.

Each figure cell takes its name from SummaryFigureHeadings() in both functions, so the helper fetches that list itself and the callers pass only the strings to show. For the heading row, those strings are the headings again. The loop runs over the strings passed in, as FigureRow does now. AddHeadings loops over the headings, which in its case is the same list, so its count cannot change. One detail needs checking: AddHeadings leaves the alignment and weight of its name cell to the defaults of Text, while the helper passes kLeft and false explicitly. Those are probably the defaults, and the heading row depends on it.

Take a total row captioned 合計. Today top is 60, the name cell is bold at QRect(0, 60, kNameWidth, kRowHeight), and the third figure is bold at x = kNameWidth + 2 * kFigureWidth under the name headings[2]. With the helper, FigureRow passes 60, 合計, the result of SummaryFigureTexts(totals) and true, and gets the same cells in the same order. For a heading row at top 60, the third cell has that same x, with headings[2] as both its name and its text, and is not bold, before and after.

The existing tests compare the strings from SummaryFigureTexts, which I only call, so they say nothing about positions. A useful layout test would build a report with one press and one operator, then check that each heading has the same left edge and width as the cell of the same name in the operator row and in the total row. It should also check that only the total row is bold. The comment about matching FigureRow has to go, because the shared helper now guarantees the alignment, and its own comment should say so.

@@ -89,17 +89,26 @@
     return band;
 }
 
+// One row of the table, at `top` in the band: the caption in the name column, then the figures in
+// theirs. Headings and figures both go through here, so they line up.
+void AddTableRow(ReportBand &band, int top, const QString &caption, const QStringList &figures,
+                 bool bold)
+{
+    band.texts.append(
+        Text(u"經辦"_s, QRect(0, top, kNameWidth, kRowHeight), caption, 10, kLeft, bold));
+    // Figures and headings are parallel nine-item lists, and each heading names its text element.
+    const QStringList headings = SummaryFigureHeadings();
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        band.texts.append(Text(
+            headings[i], QRect(kNameWidth + int(i) * kFigureWidth, top, kFigureWidth, kRowHeight),
+            figures[i], 10, kRight, bold));
+    }
+}
+
 // The table's headings, at `top` in the band.
 void AddHeadings(ReportBand &band, int top)
 {
-    // Columns are placed as FigureRow places them, so the headings line up with the figures.
-    band.texts.append(Text(u"經辦"_s, QRect(0, top, kNameWidth, kRowHeight), u"經辦"_s, 10));
-    const QStringList headings = SummaryFigureHeadings();
-    for (qsizetype i = 0; i < headings.size(); ++i) {
-        band.texts.append(Text(
-            headings[i], QRect(kNameWidth + int(i) * kFigureWidth, top, kFigureWidth, kRowHeight),
-            headings[i], 10, kRight));
-    }
+    AddTableRow(band, top, u"經辦"_s, SummaryFigureHeadings(), false);
     // Rules 30 twips above and below the heading row.
     band.lines += {Rule(top - 30), Rule(top + kRowHeight + 30)};
 }
@@ -134,16 +143,7 @@
     // A total row is 60 taller; its content moves down 60 under a rule at 30, and it is bold.
     band.height = kRowHeight + (total ? 60 : 0);
     const int top = total ? 60 : 0;
-    band.texts.append(
-        Text(u"經辦"_s, QRect(0, top, kNameWidth, kRowHeight), caption, 10, kLeft, total));
-    const QStringList headings = SummaryFigureHeadings();
-    const QStringList texts = SummaryFigureTexts(totals);
-    // Texts and headings are parallel nine-item lists, and each heading names its text element.
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        band.texts.append(Text(
-            headings[i], QRect(kNameWidth + int(i) * kFigureWidth, top, kFigureWidth, kRowHeight),
-            texts[i], 10, kRight, total));
-    }
+    AddTableRow(band, top, caption, SummaryFigureTexts(totals), total);
     if (total)
         band.lines.append(Rule(30));
     return band;
